The review-file tests try a truncated person record at just one length, where the end falls between two fields. Loading should also be shown to fail when the end falls inside a number or a text, long texts included, so damaged files are never accepted as whole.

TruncatedRecordFailsTheArchive builds a prefix of 40 bytes from kSerializedBytes, loads it and expects IsFailed. As its comment says, that length ends exactly behind m_nExtra1, so the next read finds nothing at all. An archive that accepted half a number, or a text shorter than its announced length, would still pass this test. LoadedTextsAreCutToTheirFields has a related gap: it loads a 300-letter remark that is complete and expects 19 letters, but it does not say what happens when the letters themselves run out. A text cut to its field and a text cut by the end of the file are different things, and just the first is legal.

I try every proper prefix of the record instead of picking a few more lengths. The record is short, so the loop is cheap, and nobody has to work out again which offsets lie inside a field when the byte list changes. For the long remark I choose the lengths by hand, because the interesting places are few: one letter short, no letters at all, half of the two-byte length, and the FF marker alone. Both tests need the same steps of load, Serialize and IsFailed, so I put them in one small helper, which takes the bytes and the number to keep.

With 40 bytes kept, the result is the same as today: the load fails. With 39 bytes kept, m_nExtra1 has one of its two bytes; the present test does not try this, while the loop expects a failure. For the long remark, one missing byte leaves 299 of 300 letters, and the load has to fail instead of giving the 19 letters that the field could hold.

The loop starts at zero bytes and stops one short of the whole record, because the complete record must load. Each expectation prints its length, so a failure names the cut. These cases rely on CArchive failing any load that would run past its data, which is what its header promises, so the program itself needs no change.

@@ -542,6 +542,15 @@
     0x01, 's', 0x00, 0x01, 'c',     // remarks
 };
 
+// Loads a person from the first nKept bytes alone and tells whether the archive failed.
+bool FailsAfter(std::span<const char> bytes, size_t nKept)
+{
+    CArchive ar{bytes.first(nKept)};
+    TablePerson person;
+    person.Serialize(ar);
+    return ar.IsFailed();
+}
+
 // An archive made without input stores and one made from a span loads; the same Serialize serves
 // both, so the order of fields has one source.
 TEST(TablePersonArchive, StoresTheReviewFileOrder)
@@ -610,17 +619,21 @@
     EXPECT_FALSE(load.IsFailed());
     // The field keeps 19 letters and the closing zero; the other 281 letters are dropped.
     EXPECT_EQ(Text(loaded.m_sCRemark), std::string(19, 'r'));
+    // If the bytes themselves run out, the load fails: one letter short, no letters at all, half
+    // of the two-byte length, and the FF alone.
+    for (size_t nMissing : {1u, 300u, 301u, 302u})
+        EXPECT_TRUE(FailsAfter(bytes, bytes.size() - nMissing)) << nMissing << " bytes missing";
 }
 
 TEST(TablePersonArchive, TruncatedRecordFailsTheArchive)
 {
+    // Every length short of the whole record is tried, so the end also falls inside numbers and
+    // texts. One length is special:
     // The first 40 bytes reach exactly to the end of m_nExtra1. The cut lies between two fields,
     // so the failure has to come from the next read finding nothing, not from half a number.
-    const std::vector<char> bytes(kSerializedBytes.begin(), kSerializedBytes.begin() + 40);
-    CArchive ar{std::span<const char>(bytes)};
-    TablePerson loaded;
-    loaded.Serialize(ar);
-    EXPECT_TRUE(ar.IsFailed());
+    const std::vector<char> bytes(kSerializedBytes.begin(), kSerializedBytes.end());
+    for (size_t nKept = 0; nKept < bytes.size(); ++nKept)
+        EXPECT_TRUE(FailsAfter(bytes, nKept)) << "cut after " << nKept << " bytes";
 }
 
 TEST(PersonListCaptions, FourFixedTexts)
